When HOME is unset or empty, discovery takes the home directory from the password database. If the user's entry there is longer than the fixed lookup buffer, the home directory is reported as unknown although the database holds it. Entries well beyond that size, up to a sensible limit, should yield their directory, so that credential discovery does not silently lose what it reads from there.

When HOME gives nothing usable, discoveryHomeDir calls getpwuid_r once with a buffer of 16384 bytes. The condition lumps every outcome together: a non-zero return value, a missing entry and an empty pw_dir all fall through to std::nullopt. One of those outcomes is not like the others. ERANGE says only that the buffer could not hold the strings of the entry, so the answer may well exist. The present code treats it as if the user had no home directory, and the caller has no way to tell the difference. src/config/native_cli.cpp asks for the home directory through this function, so it probably skips the files it would have looked for there.

I want to retry on ERANGE with a larger buffer and to stop on any other result. Four attempts, growing by a factor of four, give 16384, 65536, 262144 and 1048576 bytes. The first size stays as it is, so an ordinary entry still costs one call. A single larger fixed buffer would only move the limit and make every lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either: the value is a suggested starting size, it can be -1, and a retry would still be needed. The bound on the attempts keeps a misbehaving name service from making us allocate without end.

Two details need care. getpwuid_r hands back its error number as the return value, so the code has to compare that value with ERANGE and must not consult errno. Also, the pointers in pw refer to the buffer, and resizing may move it. I therefore declare pw and found afresh inside each attempt, and copy pw_dir into a std::string before anything can resize the buffer. A return value of 0 is final: either the entry has a non-empty directory, or the answer is std::nullopt. Since the function now names ERANGE, I include <cerrno> directly and do not rely on another header to bring it in.

Take HOME unset and an entry that needs 20000 bytes, with /home/dev as its directory. Today the only call returns ERANGE and the result is std::nullopt. With the retry, the first call returns ERANGE, the second has 65536 bytes, and the result is /home/dev. An entry that needs more than 1048576 bytes still gives std::nullopt, after four calls.

A non-empty HOME still wins before the database is consulted. Testing the retry needs a substitute for getpwuid_r itself, for instance at link time, because a replaced deps.homeDir would bypass this code. Such a test should return ERANGE for the first size and a valid entry for the second, and expect the directory. It should also check that a different error number, or a return of 0 with no entry, ends the lookup after one call.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "util/format.hpp"
@@ -51,14 +52,23 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::string(home);
     }
-    // The strings in pw point into this buffer, so the directory is copied into a string before
-    // the buffer goes away.
     std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return std::string(found->pw_dir);
+    // ERANGE means the buffer was too small for the entry. The four attempts use 16384, 65536,
+    // 262144 and 1048576 bytes; any other outcome is final.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The strings in pw point into the buffer, so the directory is copied into a string before
+        // the buffer is resized or goes away.
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        // The error number is the return value; errno need not be set.
+        const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+            return std::string(found->pw_dir);
+        }
+        if (rc != ERANGE) {
+            return std::nullopt;
+        }
+        buf.resize(buf.size() * 4);
     }
     return std::nullopt;
 }
